At the end of PEI on an S3 resume, the callback that sends the software SMI trusts whatever PM base the LPC bridge reports. If that register holds no base, or reads as all ones, the SMI enables are OR-ed into an unrelated I/O port. The board also has no way to supply the right base.

Please let a board give a PM base at build time through `LINKFORGE_FALLBACK_PM_BASE`, used when the bridge reports none, and reject a malformed value at compile time. With neither base available, leave the enables alone but still write the command. Boards with a programmed base must see no difference.

`EndOfPeiCallback` reads the 16-bit register at `kLpcPmBase` in B0:D31:F0, masks it with `kPmBaseMask`, adds `kPmSmiControl`, and performs a 32-bit read-modify-write on the resulting port to set `kSmiEnables`. It then writes the command byte to `kApmControlPort`. Nothing between the configuration read and the port access asks whether the register actually held a base.

With a programmed register this works. A raw value of 0x1801 masks to 0x1800, and the enables go to port 0x1830. If the register holds 0 or 1, however, the masked base is 0 and the same code reads and writes four bytes starting at port 0x30, which lies in the legacy I/O range and has nothing to do with SMI control. If the bridge does not answer, the read is probably 0xFFFF, which masks to 0xFF80 and sends the access to port 0xFFB0. In both cases the enables never reach the SMI control register, and another device may receive the write.

Recognising these two values is only half of the need. A board may know where its power management registers are even though this particular register does not say so, and today it has no means of passing that on. The base is a fixed property of the board design, so a build-time value fits well. The other candidate is a new field in the policy block, but that layout is byte-exact and shared with the platform, so it cannot grow for the sake of one callback. I therefore use a preprocessor option, `LINKFORGE_FALLBACK_PM_BASE`, which defaults to 0, meaning that there is no fallback.

The hub's own answer has to win whenever it is usable, because the base it reports is the one it decodes. The fallback applies only if the masked value is 0 or the raw value is 0xFFFF. I test for all ones on the raw value, before masking, and reuse `kNoFunction`, which already carries that meaning for configuration reads. Testing the masked value against 0xFF80 would also reject a real base at the top of the I/O space, such as a raw 0xFF81, so the raw comparison is the more precise one.

If neither source gives a base, there is no SMI control register to reach, and the read-modify-write has to be skipped. The write to `kApmControlPort` is a separate question. That port is fixed and does not depend on the PM base, and earlier firmware may already have set the enables. Dropping the command would take away a resume SMI that possibly works today, so I keep that write unconditional once `command` is nonzero. Only the misdirected port access disappears.

The option's value deserves a check, since a typo would otherwise turn into a write to the wrong port on every affected resume. A `static_assert` on the macro itself requires that no bit outside `kPmBaseMask` is set. It therefore refuses 0x1801 as well as 0x11800, and the latter would otherwise be truncated to 0x1800 when stored in a `UINT16`. The value 0 passes the check and keeps its meaning of no fallback.

I split the work into two small helpers in the anonymous namespace. One resolves the base, and the other sets the enables if there is a base. The callback then reads as enabling followed by the command, and the order of accesses for a programmed base stays what it is now: the configuration read, the port read, the port write, then the APM write. That order matters, because the enables must be in place before the command is written.

Some concrete values show the difference. With raw 0x1801, the present code and the new code both update port 0x1830, whatever the option says. With raw 0x0001 and no fallback, the present code updates port 0x0030, while the new code touches no SMI control port and writes only the command to port 0xB2. With the same raw value and a fallback of 0x1800, the new code updates port 0x1830 and then writes the command. Raw 0xFFFF behaves like 0x0001 in the new code, instead of leading to port 0xFFB0.

In the default build, a test should pin down that a raw 0 and a raw 0xFFFF each produce the single write to port 0xB2 and no other port access, and that a programmed base still gives the read-modify-write before the command. The fallback itself needs a test target compiled with the option set, checking both that it is used when the bridge reports nothing and that a programmed register overrides it. Existing tests that program a base should be unaffected, since their accesses are identical.

@@ -1,9 +1,16 @@
 // Notify callbacks: MCH settings once permanent memory exists, and the S3
-// software SMI at the end of PEI.
+// software SMI at the end of PEI. A board may give the PM base that the SMI
+// needs at build time, for when the LPC bridge reports none.
 #include "linkforge/core/host_bridge.h"
 #include "linkforge/core/pei_services.h"
 #include "linkforge/core/phases.h"
 #include "linkforge/peg/peg_data_record.h"
+
+// Build option: the I/O base of the hub's power management registers, used
+// only when the LPC bridge reports no base of its own. 0: no fallback.
+#ifndef LINKFORGE_FALLBACK_PM_BASE
+#define LINKFORGE_FALLBACK_PM_BASE 0
+#endif
 
 namespace linkforge {
 
@@ -23,9 +30,30 @@
 
 constexpr UINT32 kLpcPmBase = 0x40;  // B0:D31:F0, 16-bit, bits 6:0 not part of the base
 constexpr UINT16 kPmBaseMask = 0xFF80;
+static_assert(((LINKFORGE_FALLBACK_PM_BASE) & ~kPmBaseMask) == 0,
+              "LINKFORGE_FALLBACK_PM_BASE: a 16-bit I/O base with bits 6:0 clear");
+constexpr UINT16 kFallbackPmBase = LINKFORGE_FALLBACK_PM_BASE;
 constexpr UINT16 kPmSmiControl = 0x30;
 constexpr UINT32 kSmiEnables = 0x21;  // global SMI enable (bit 0), APM SMI enable (bit 5)
 constexpr UINT16 kApmControlPort = 0xB2;
+
+// The PM base the LPC bridge reports, else the board's fallback; 0 when there
+// is neither.
+UINT16 ReadPmBase() {
+  UINT16 value = MmioRead16(ConfigAddress(0, 31, 0, kLpcPmBase));
+  // All ones: the bridge does not answer, so the value holds no base.
+  if (value == kNoFunction) return kFallbackPmBase;
+  UINT16 base = (UINT16)(value & kPmBaseMask);
+  return base != 0 ? base : kFallbackPmBase;
+}
+
+// Lets a write to the APM control port raise an SMI. Without a PM base the
+// SMI control register is out of reach: its offset alone is another port.
+VOID EnableApmSmi(UINT16 pmBase) {
+  if (pmBase == 0) return;
+  UINT16 smiControl = (UINT16)(pmBase + kPmSmiControl);
+  IoWrite32(smiControl, IoRead32(smiControl) | kSmiEnables);
+}
 }  // namespace
 
 EFI_STATUS EFIAPI MemoryDiscoveredCallback(EFI_PEI_SERVICES**, EFI_PEI_NOTIFY_DESCRIPTOR*, VOID*) {
@@ -64,9 +92,8 @@
   UINT8 command = hob->S3ResumeSmiValue;
   if (command == 0) return EFI_SUCCESS;
 
-  UINT16 pmBase = (UINT16)(MmioRead16(ConfigAddress(0, 31, 0, kLpcPmBase)) & kPmBaseMask);
-  UINT16 smiControl = (UINT16)(pmBase + kPmSmiControl);
-  IoWrite32(smiControl, IoRead32(smiControl) | kSmiEnables);
+  EnableApmSmi(ReadPmBase());
+  // Written even without a PM base: the enables may be set already.
   IoWrite8(kApmControlPort, command);
   return EFI_SUCCESS;
 }
